The option tests check less exactly than they claim to. The bounds in a `--help` entry are looked for as bare text, so an option that takes 0 to 100 still passes when its entry says "10 to 100" or "0 to 1000". The values tried at and beyond the bounds are kept in `long`, which cannot hold the largest bounds where `long` has 32 bits. Also, a value at a bound is tried only after '=', and one beyond only as the next argument. Bounds should match as whole numbers, keep their value on 32-bit targets, and be tried in both spellings.

These tests exist to show that `--help` and the parser agree on the numbers an option takes. When I read the comparisons closely, I find three places where they accept or distort something they should not. All three concern how a bound is compared or passed on, so I treat them as one repair.

The first is the search in the help text. `EachOptionHasAHelpEntryNamingItsBounds` looks for `std::to_string(option.bounds.high)` with `entry.find`, and `ANumberTakesTheBoundsItsEntryStatesAndNoMore` looks for `stated` the same way. A plain `find` does not care what surrounds the match. With bounds 0 and 100, `stated` is "0 to 100". An entry that says "10 to 100" contains that text from its second character on, and one that says "0 to 1000" contains it at the start. Both entries are wrong, and both pass. The high bound alone is weaker still, because "100" is found inside "1000".

The second is the type. `Bounds` holds `common::Decimal`, which is `long long`, and `common/number.h` says why: the bounds go up to `UINT32_MAX`, for a seed, and a 32-bit `long`, as on 32-bit ARM, cannot hold that. Yet the loop over the two bounds copies each into a `const long`, and the values beyond go into a `std::vector<long>`. With a high bound of 4294967295 and a 32-bit `long`, the loop variable in practice becomes -1. The test then offers `=-1` to an option whose grammar has no sign and expects it to be accepted. The braced initialiser of `beyond` is also a narrowing conversion from `long long` there, which the language does not allow and which compilers reject or warn about. Where `long` has 64 bits none of this shows.

The third is the spelling. `options.h` documents two ways to give a value, after '=' and as the next argument. The accepted values are only tried as `flag + "=" + ...`, and the refused ones only as `{flag, ...}`. If one of the two paths treated its value differently, for instance by losing the bounds check after '=', this test would not notice.

For the help text I want a small predicate, `states`, that looks for the numbers and accepts a match only when no digit stands directly before or after it. It has to go on to the next occurrence when one fails, because an entry may mention a larger number before it states the bounds. For "0 to 1000, by default 0 to 100" the first match is followed by a digit and rejected, and the second one counts. With `states`, "10 to 100" and "0 to 1000" are both false for "0 to 100", while "A share, 0 to 100." is true.

I considered `std::regex` with word boundaries, but that brings in a heavy header for two character checks, and a word boundary would also reject a number with a unit letter directly behind it, which is harmless here. Searching for the numbers with blanks around them would be too strict in another way, since a bound may well be followed by a full stop, a comma or the end of the line. Only an adjacent digit changes which number is meant, so only a digit disqualifies a match. The start and the end of the text need care: index 0 has no character before it, and a match that reaches the end has none after it. `std::isdigit` gets an `unsigned char`, because passing it a negative `char` is undefined.

For the width I use `common::Decimal` itself rather than `long long` written out. It is the type of the bounds, so nothing is converted, and the test follows if that alias ever changes. I include `common/number.h` directly for it. `high + 1` cannot overflow for a bound of 4294967295, since `long long` has room for 4294967296, and `std::to_string` has an overload for the type.

For the spellings I prefer a helper that returns both argument lists to writing the two calls out in each loop. The loops then stay short, and each failure can name the first word it passed, which tells the '=' form from the other. For a bound of 100 on an option `--x`, the helper gives `--x=100` as one word, and `--x` and `100` as two.

The checks only become stricter. Both bounds must still give an empty refusal, and a value beyond them must still give a message with "from ", the stated range and the quoted value. `low - 1` is still tried only when `low` is above zero, because a negative number would be refused for its sign and would say nothing about the bound. I expect the program to meet the stricter help check, since the table's comment says that `{bounds}` and `{high}` are filled from the same two numbers, and I see no reason for a digit to stand next to them.

The predicate deserves a case of its own. If `states` were too lenient, the table tests would go on passing without any sign of it, just as they do today. So I pin down a match within a sentence, one that fills the whole text, an extra digit on either side, and a valid statement that comes after a misleading one. The comment at the top should also say that both spellings are covered.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // lightsensor-sim's options as its table gives them: every row has its
 // entry in --help, with its placeholders filled and the bounds of its
-// numbers named, and a number takes those bounds and nothing beyond them.
+// numbers named, and a number takes those bounds and nothing beyond them,
+// given after '=' or as the next argument.
 // What each option does is checked end to end in the integration case
 // scripts (simulator-cases.sh, library-cases.sh, hardening-cases.sh).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/number.h"
 #include "options.h"
 
 namespace {
@@ -35,6 +39,22 @@
   return entry;
 }
 
+// Whether `text` states `numbers` ("100", "0 to 100") as whole numbers:
+// "10 to 100" and "0 to 1000" contain "0 to 100" but do not state it.
+bool states(const std::string& text, const std::string& numbers) {
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(numbers); at != std::string::npos;
+       at = text.find(numbers, at + 1)) {
+    const bool digit_before = at > 0 && digit_at(at - 1);
+    if (!digit_before && !digit_at(at + numbers.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The simulator's command line, as main() gets it, for COMMAND `true`.
 sim::Options parsed(const std::vector<std::string>& options) {
   std::vector<std::string> words = {sim::kProgram};
@@ -57,6 +77,22 @@
   return "";
 }
 
+// The option with `value` in both spellings: after '=' and as the next
+// argument.
+std::vector<std::vector<std::string>> spellings(const sim::Option& option, common::Decimal value) {
+  const std::string flag = std::string("--") + option.name;
+  const std::string number = std::to_string(value);
+  return {{flag + "=" + number}, {flag, number}};
+}
+
+TEST(SimOptions, ABoundIsStatedOnlyAsAWholeNumber) {
+  EXPECT_TRUE(states("A share, 0 to 100.", "0 to 100"));
+  EXPECT_TRUE(states("0 to 100", "0 to 100"));
+  EXPECT_FALSE(states("10 to 100", "0 to 100"));
+  EXPECT_FALSE(states("0 to 1000", "0 to 100"));
+  EXPECT_TRUE(states("0 to 1000, by default 0 to 100", "0 to 100"));
+}
+
 TEST(SimOptions, EachOptionHasAHelpEntryNamingItsBounds) {
   for (const sim::Option& option : sim::option_table()) {
     SCOPED_TRACE(option.name);
@@ -64,7 +100,7 @@
     EXPECT_NE(entry, "");
     EXPECT_EQ(entry.find('{'), std::string::npos) << entry;
     if (option.bounds.high != 0) {
-      EXPECT_NE(entry.find(std::to_string(option.bounds.high)), std::string::npos) << entry;
+      EXPECT_TRUE(states(entry, std::to_string(option.bounds.high))) << entry;
     }
   }
 }
@@ -81,22 +117,25 @@
       continue;
     }
     SCOPED_TRACE(option.name);
-    const std::string flag = std::string("--") + option.name;
+    const std::string entry = help_entry_of(option);
     const std::string stated =
         std::to_string(option.bounds.low) + " to " + std::to_string(option.bounds.high);
-    EXPECT_NE(help_entry_of(option).find(stated), std::string::npos);
-    for (const long bound : {option.bounds.low, option.bounds.high}) {
-      EXPECT_EQ(refusal({flag + "=" + std::to_string(bound)}), "");
+    EXPECT_TRUE(states(entry, stated)) << entry;
+    for (const common::Decimal bound : {option.bounds.low, option.bounds.high}) {
+      for (const std::vector<std::string>& words : spellings(option, bound)) {
+        EXPECT_EQ(refusal(words), "") << words.front();
+      }
     }
-    std::vector<long> beyond = {option.bounds.high + 1};
+    std::vector<common::Decimal> beyond = {option.bounds.high + 1};
     if (option.bounds.low > 0) {
       beyond.push_back(option.bounds.low - 1);
     }
-    for (const long value : beyond) {
-      const std::string message = refusal({flag, std::to_string(value)});
-      EXPECT_NE(message.find("from " + stated + ", got '" + std::to_string(value) + "'"),
-                std::string::npos)
-          << message;
+    for (const common::Decimal value : beyond) {
+      const std::string expected = "from " + stated + ", got '" + std::to_string(value) + "'";
+      for (const std::vector<std::string>& words : spellings(option, value)) {
+        const std::string message = refusal(words);
+        EXPECT_NE(message.find(expected), std::string::npos) << words.front() << ": " << message;
+      }
     }
   }
 }
